When the DamagedFile tests cannot prepare their temporary folder or file, the setup mistake goes unnoticed or the test carries on, and the result looks like a fault in the loader. A failed preparation should end the test at once and give the system's reason where Qt supplies one.

The fixture prepares its disk state without checking much of it. `SetUp` uses `dir.path()` without asking whether the `QTemporaryDir` is valid. `write` asserts that the file opens, but it ignores what `f.write(bytes)` returns, and the last buffered bytes go out when the `QFile` is destroyed, where an error is lost. The `ASSERT_TRUE` on the open is also weaker than it looks: in a helper it only returns from the helper, so the calling test continues with a file that was never written. In the fallback that puts a folder in the file's place, the result of `QFile::remove` is dropped too.

Take a full disk as an example. A short document fits in the `QFile` buffer, so `f.write(bytes)` probably reports the full count and the error appears only at the flush. Under the present lines nothing sees it, the file stays empty, and the test probably fails because the loader gives something other than `Damaged`. With the new lines `f.flush()` returns false and the test ends with "cannot write the test file: " followed by Qt's error text. Similarly, if the old file cannot be removed, today `CreateAsFolder()` returns EEXIST and the assertion shows a bare error number for the wrong step; checking the removal first points at the real cause.

I let `write` throw `std::runtime_error` instead of keeping assertions in it. GoogleTest by default reports an escaping exception as a failure with its text and leaves the test body, so the callers need no change. The other way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every new test would have to remember. In `SetUp` a plain `ASSERT_TRUE` is enough, because GoogleTest skips the test body after a fatal failure there. Using `std::runtime_error` calls for `<stdexcept>`.

I leave the result of `QFile::setPermissions` unchecked on purpose: if it fails, the file stays readable, the following open succeeds and the folder takes its place, which the test already handles. When the preparation succeeds, the same bytes reach the same path, so what the tests expect of `loadFromFile` is unaffected. A separate test for the helper would need a disk that refuses writes, which is not worth building here.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -238,12 +240,19 @@
 struct DamagedFile : ::testing::Test {
     QTemporaryDir dir;
     FolderItem file{QString()};
-    void SetUp() override { file = FolderItem(dir.path()).Child("Preferences"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        file = FolderItem(dir.path()).Child("Preferences");
+    }
+    // Raises when the bytes could not all be written, which ends the calling
+    // test: an assertion here would only leave this helper, and the test
+    // would go on to judge the loader by a file that is not the intended one.
     void write(const QByteArray& bytes)
     {
         QFile f(file.NativePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write the test file: " + f.errorString().toStdString());
     }
     QByteArray saved()
     {
@@ -314,7 +323,7 @@
     QFile::setPermissions(file.NativePath(), QFileDevice::Permissions());
     if (QFile(file.NativePath()).open(QIODevice::ReadOnly)) {
         // Running with the right to read anything: use a folder in its place.
-        QFile::remove(file.NativePath());
+        ASSERT_TRUE(QFile::remove(file.NativePath()));
         ASSERT_EQ(file.CreateAsFolder(), 0);
     }
     CXML doc;
